Building a paragraph record needs only the number of characters in its coded text. Today `buildParagraphRecord()` gets that number by decoding the text in full: it builds the string, the offset of each character and the lists of formatting codes and objects, then throws them away. Coded text too long for the record is also decoded completely before it is refused.

Please make the count without building the decoded text, and refuse over-long coded text before reading it. The count must keep following the same decoding rules as `decodeText()`. Records produced and decoding results must stay as they are.

`buildParagraphRecord()` needs one number from the coded text, the character count that goes into the first two bytes of the body. It gets it from `decodeText(coded).charCount()`, so a complete `DecodedText` is built and dropped again. For every character, `put()` appends a `QChar` to `text` and a `qsizetype` to `charOffsets`, and `skipped()` fills the object and formatting lists too. None of that reaches the record.

The order of the checks adds to the waste. The present condition is `coded.size() > 0xFFFF || chars > 0xFFFF`, but `chars` is computed on the line before it. Coded text that fails on its size alone has therefore already been decoded from start to end when the function returns `std::nullopt`.

The cause is that `TextDecoder` does two jobs in one class. It knows how codes are laid out and how far to move, and it also writes directly into its `m_out` member while it does so. Anyone who wants the first job has to pay for the second.

The shortest fix would be a separate counting loop inside `buildParagraphRecord()`. I reject that, because it would need its own copy of the rules for one-byte characters, two-byte characters, the 0xC4 codes and the skipped codes. If the two copies ever drifted apart, a record would state a count that differs from what its text decodes to. A flag in `TextDecoder` that suppresses the appends would keep one set of rules, but it would put a branch in each place that records something and leave a half-filled `DecodedText` behind.

So I keep one reader and make the destination a template parameter. `TextDecoder<Sink>` moves through the bytes and tells the sink about characters, objects, formatting codes, the end mark and the place where reading stopped. `TextSink` stores all of it in a `DecodedText`, and `CountSink` only increments an `int`. A virtual interface would also work, but both sinks are known at compile time and live in this file, and the empty functions of `CountSink` can simply be inlined away.

The end mark needs care. At present `run()` looks at `m_out.endMark` to know when to leave the loop, and `control()` leaves the position on the mark. Without `m_out`, the decoder must remember this itself, so it gets an `m_endMark` member that `control()` sets next to the call to the sink. If the loop relied on the sink for this, a counting run would return to the same mark forever, since the position does not move there.

Take the coded bytes 41 42 C4 00. Under the present lines, decoding gives the text "AB", `charOffsets` of 0 and 1, `endMark` true and `endOffset` 2, and `charCount()` then returns 3. With `CountSink`, the two characters bring `chars` to 2 and the end mark brings it to 3. The record's body therefore still starts with a count of 3 followed by a length of 4, and no string or list is created to find that out.

Failure has to behave the same way as well. For the bytes 41 C4, the second code is truncated, so `control()` returns false without moving. Today `run()` then sets `m_out.ok` to false, breaks out and records `endOffset` 1, with "A" kept. I move `ok` in front of the loop and into its condition, and hand it to `stopped()` together with the position. `TextSink` ends up with the same three facts, and `CountSink` stays at 1, which is what `charCount()` gives for that input now.

Moving `ok` out of the loop body is safe because an iteration only begins while it is true, so each one still starts from true as before. `stopped()` is called once after the loop, whether reading ended at the end mark, at a bad code or at the end of the bytes. The default value of `ok` in `DecodedText` therefore never has to stand in for a missing report.

Offsets deserve a look because callers cut coded bytes with them. In the present `put()`, the offset is appended before `m_pos` grows, and in `skipped()` the object and formatting entries also use the position before the move. I pass `m_pos` to the sink at exactly those points, so each offset is still that of the lead byte. The codes 0xEF and 0xF1 are still passed over without being recorded, since the condition that excludes them stays in the decoder and not in a sink.

In `buildParagraphRecord()` I can now check the size first. For 0x10000 bytes of 41, the present lines build 65536 characters and 65536 offsets and then return `std::nullopt`; the new lines return it before a single byte is read. The separate test of `chars` against 0xFFFF becomes unnecessary. A character uses at least one coded byte, and the end mark uses two while it counts as one, so the count cannot exceed the length. At the limit, 0xFFFF bytes of 41 give a count of 0xFFFF, which still fits and is still accepted.

The public side does not move. `decodeText()` keeps its signature and returns the `DecodedText` that `TextSink` has filled. The code that changes ink documents also calls `decodeText(coded).charCount()` for itself and keeps getting the same number. It could probably use a cheaper count too, but that would need a new declaration for other files to call, and I want this to stay internal.

The comment at the top of the file says that `TextDecoder` notes each character's first coded byte. That becomes the work of `TextSink`, so the comment has to name both sinks and say why there are two. The comment in `control()` stays accurate, because the end mark still adds no character to the text and `endOffset` still points at it. For `CountSink` I state that the mark is counted, since that is the one place where its number differs from the number of characters in the text.

A test should pin the agreement between the two sinks from the outside: build a record from some coded text and compare the first two bytes of its body with `decodeText(coded).charCount()`. Useful inputs are empty text, text with and without an end mark, text with bytes after the end mark, an object code between characters, and a truncated 0xC4. For the limit, 0xFFFF bytes of 41 should give a record and 0x10000 bytes should give `std::nullopt`. Existing checks on `decodeText()` cover the other half, since `text`, `charOffsets`, `endOffset`, `ok` and the lists must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the record layout and coded paragraph text of a Pocket Word Ink document.
  * walkRecords() splits the bytes after the header into records. readParagraphs() takes the "A"
- * records of that walk and decodes their text with TextDecoder, which notes each character's first
- * coded byte. encodeText() and the build functions go the other way, producing coded text and
- * whole records with padded bodies. documentState() walks a document to tell whether it holds
+ * records of that walk and decodes their text with TextDecoder, which reports what it reads to a
+ * sink. TextSink keeps the text and each character's first coded byte; CountSink only counts, for
+ * building records. encodeText() and the build functions go the other way, producing coded text
+ * and whole records with padded bodies. documentState() walks a document to tell whether it holds
  * anything to keep.
  */
 #include "store/pocketwordink.h"
@@ -63,10 +64,45 @@
     }
 }
 
+// Keeps everything TextDecoder reports. Each offset is that of a code's lead byte.
+struct TextSink {
+    DecodedText out;
+
+    void character(char16_t c, qsizetype offset) {
+        out.text += QChar(c);
+        out.charOffsets.append(offset);
+    }
+    void object(uint16_t id, qsizetype offset) {
+        out.objects.append(id);
+        out.objectOffsets.append(offset);
+    }
+    void formatting(CodeSpan span) { out.formatting.append(span); }
+    void endMark() { out.endMark = true; }
+    void stopped(qsizetype offset, bool ok) {
+        out.endOffset = offset;
+        out.ok = ok;
+    }
+};
+
+// Counts characters as DecodedText::charCount() does, the end mark included, and stores nothing
+// else.
+struct CountSink {
+    int chars = 0;
+
+    void character(char16_t, qsizetype) { ++chars; }
+    void object(uint16_t, qsizetype) {}
+    void formatting(CodeSpan) {}
+    void endMark() { ++chars; }
+    void stopped(qsizetype, bool) {}
+};
+
+// Reads coded text up to its end mark, a bad code or the end of the bytes. The rules for codes
+// are here alone; what becomes of the text is up to the sink.
+template <typename Sink>
 class TextDecoder {
 public:
-    explicit TextDecoder(QByteArrayView coded) : m_in(coded) {}
-    DecodedText run();
+    TextDecoder(QByteArrayView coded, Sink& sink) : m_in(coded), m_sink(sink) {}
+    void run();
 
 private:
     bool has(qsizetype count) const { return m_pos + count <= m_in.size(); }
@@ -86,17 +122,19 @@
 
     QByteArrayView m_in;
     qsizetype m_pos = 0;
-    DecodedText m_out;
+    bool m_endMark = false;
+    Sink& m_sink;
 };
 
-// The offset is noted before the position moves past the character's coded bytes.
-void TextDecoder::put(char16_t c, qsizetype length) {
-    m_out.text += QChar(c);
-    m_out.charOffsets.append(m_pos);
+// The offset is reported before the position moves past the character's coded bytes.
+template <typename Sink>
+void TextDecoder<Sink>::put(char16_t c, qsizetype length) {
+    m_sink.character(c, m_pos);
     m_pos += length;
 }
 
-bool TextDecoder::control() {
+template <typename Sink>
+bool TextDecoder<Sink>::control() {
     if (!has(2)) {
         return false;
     }
@@ -104,7 +142,8 @@
         case 0x00:
             // The end mark adds no character and leaves the position at the mark. endOffset
             // therefore points at it, and run() stops.
-            m_out.endMark = true;
+            m_sink.endMark();
+            m_endMark = true;
             return true;
         case 0x04:
             put(u'\t', 2);
@@ -118,26 +157,27 @@
     }
 }
 
-bool TextDecoder::skipped(uint8_t lead) {
+template <typename Sink>
+bool TextDecoder<Sink>::skipped(uint8_t lead) {
     const qsizetype length = skippedCodeLength(lead);
     if (length == 0 || !has(length)) {
         return false;
     }
     // An object code holds the object id in the two bytes after its lead, little-endian.
     if (lead == 0xC2) {
-        m_out.objects.append(readU16(m_in, m_pos + 1));
-        m_out.objectOffsets.append(m_pos);
+        m_sink.object(readU16(m_in, m_pos + 1), m_pos);
     } else if (lead != 0xEF && lead != 0xF1) {
-        m_out.formatting.append({m_pos, length});
+        m_sink.formatting(CodeSpan{m_pos, length});
     }
     m_pos += length;
     return true;
 }
 
-DecodedText TextDecoder::run() {
-    while (m_pos < m_in.size() && !m_out.endMark) {
+template <typename Sink>
+void TextDecoder<Sink>::run() {
+    bool ok = true;
+    while (ok && m_pos < m_in.size() && !m_endMark) {
         const uint8_t lead = byteAt(m_in, m_pos);
-        bool ok = true;
         if (lead <= 0x7F) {
             put(lead, 1);
         } else if (lead <= 0xBF) {
@@ -158,14 +198,9 @@
         } else {
             ok = skipped(lead);
         }
-        if (!ok) {
-            // Text decoded so far is kept. Only ok marks the early stop.
-            m_out.ok = false;
-            break;
-        }
-    }
-    m_out.endOffset = m_pos;
-    return m_out;
+    }
+    // What the sink was given so far stands. Only ok marks an early stop.
+    m_sink.stopped(m_pos, ok);
 }
 
 }  // namespace
@@ -254,7 +289,9 @@
 }
 
 DecodedText decodeText(QByteArrayView coded) {
-    return TextDecoder(coded).run();
+    TextSink sink;
+    TextDecoder<TextSink>(coded, sink).run();
+    return sink.out;
 }
 
 void appendCodedChar(QByteArray& out, char16_t c) {
@@ -332,14 +369,17 @@
 
 std::optional<QByteArray> buildParagraphRecord(uint16_t id, uint16_t companionId,
                                                QByteArrayView coded) {
+    // A character takes at least one coded byte and the end mark takes two, so the count fits 16
+    // bits whenever the length does.
+    if (coded.size() > 0xFFFF) {
+        return std::nullopt;
+    }
     // The count includes the end mark when the coded text has one. This matches the charCount
     // readParagraphs() reads back.
-    const int chars = decodeText(coded).charCount();
-    if (coded.size() > 0xFFFF || chars > 0xFFFF) {
-        return std::nullopt;
-    }
+    CountSink counter;
+    TextDecoder<CountSink>(coded, counter).run();
     QByteArray body;
-    appendU16(body, uint16_t(chars));
+    appendU16(body, uint16_t(counter.chars));
     appendU16(body, uint16_t(coded.size()));
     // Bytes 4-7 hold 1 and 0xFFFF, then the companion id and 14 zero bytes complete the 24-byte
     // prefix.
